In dqscript_names, main ends successfully in two separate places, and the comment on skipping teardown covers just one of them. Give main a single successful ending and keep the rewrite-only-when-changed rule in one place. Messages, exit codes and written files must stay the same.

At its end, main mixes two concerns: bringing the output file up to date and leaving the process. When the file already holds text, main calls std::_Exit(0) inside the comparison branch. Otherwise it closes out, reopens it for writing, writes, closes it again and reaches a second std::_Exit(0). The comment explaining why nothing is torn down stands above the second call, although the same reason applies to the first. Anyone changing how the tool ends has to find both calls.

I move the compare-then-write sequence into a helper, WriteIfChanged, which returns true when the file holds the text afterwards and false when it cannot be written. main then has one failure branch for the output file and one std::_Exit(0) under its comment. A flag inside main would also merge the two exits, but it would nest the write and its error branch one level deeper. Replacing std::_Exit with a plain return would be a different change, because it would bring back the teardown that the comment deliberately avoids.

The closing of the file needs care. std::_Exit runs no destructors, so today the explicit out.close() after the write is what gets buffered data to disk. In the helper, out is a local QFile, so its destructor closes it on return, before main reaches std::_Exit. The close between reading and writing has to stay, because the same QFile is opened twice.

If the file already equals text, today's code exits with 0 from the comparison branch. With the helper, the call returns true and main exits with 0 at the end, and the file is still never opened for writing. If argv[1] names a path in a directory that does not exist, both opens fail. The "cannot write" message and the return value 1 are the same before and after. A test should pin down three cases: a second run leaves the modification time alone, a file with stale content is replaced completely, and an unwritable path gives 1.

@@ -46,6 +46,17 @@
     return text + "};\n";
 }
 
+// Makes the file Path hold Text, without touching it when it already does;
+// false when it cannot be written.
+bool WriteIfChanged(const QString &Path, const QByteArray &Text)
+{
+    QFile out(Path);
+    if (out.open(QIODevice::ReadOnly) && out.readAll() == Text)
+        return true;
+    out.close();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(Text) == Text.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,15 +77,10 @@
             return 1;
         text += table;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (out.open(QIODevice::ReadOnly) && out.readAll() == text)
-        std::_Exit(0);
-    out.close();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
+    if (!WriteIfChanged(QString::fromLocal8Bit(argv[1]), text)) {
         fprintf(stderr, "dqscript_names: cannot write %s\n", argv[1]);
         return 1;
     }
-    out.close();
     // Nothing to tear down: the adapters and the tables go with the process.
     std::_Exit(0);
 }
